The check that the shell can run on another kernel gives the loader a single folder in LD_LIBRARY_PATH, and it ignores how ldd ended. People who keep several kernels side by side list several folders there, and nothing in the swap check says which kernel the shell then gets. Please cover that: with a kernel in two listed folders, the first folder wins, whichever way round they are given, and a listed folder that does not exist is passed over. The swap check should also fail when ldd fails, and it should accept exactly the expected file, not merely a path that begins with its name.

The swap check runs ldd on VEXA_PROGRAM with LD_LIBRARY_PATH set to RECORDING_KERNEL_DIR and looks for "libzdbs.so => " followed by RECORDING_KERNEL in the output. That proves a kernel named in the environment is found, but only for a search path of one folder. Two things that matter to somebody choosing between kernels stay untested: which one wins when two folders hold a libzdbs.so, and whether a folder that is not there stops the search.

The present check also has two soft spots of its own. It never looks at result.ending, so if ldd fails, the test only complains about missing text and shows nothing of the standard error. And the expected substring stops at the end of the path. If the recording kernel is /k/rec/libzdbs.so, an output naming /k/rec/libzdbs.so.old would satisfy it just as well.

For the exit status I already have outputOf, which expects exit code 0 and prints the standard error otherwise. It passes an empty environment, which is presumably why the swap check calls support::run directly. I give outputOf an optional third parameter for the environment, empty by default, so existing calls with two arguments keep their meaning. The type is the same map that support::Command declares for its environment, so it passes straight through. The alternative is to repeat the ending check beside each ldd call, and with four such calls that is clearly worse.

On top of that I want two small helpers. librariesOfTheShell takes the value of LD_LIBRARY_PATH and returns what ldd prints for the shell. takesTheKernel takes a file and matches "libzdbs.so => ", the file, and then " (", because ldd writes the load address in parentheses after the path. With that ending, /k/rec/libzdbs.so (0x7f...) matches and /k/rec/libzdbs.so.old (0x7f...) does not. I prefer a substring with both ends fixed to parsing the path out of the line. A line that says "not found" has no address, so a parser would need a special case, while the matcher simply fails and gtest prints the whole output.

To test the order I need two kernels at different paths. The kernel that the shell finds by default is tempting as the second one, but its location depends on the build, and I would be guessing at it. A copy of the recording kernel in a temporary folder avoids the guess: it is a valid library with the same soname, and I know its exact path. The copy has to be called libzdbs.so, since that is the name the loader looks for in each folder.

Both orders belong in the same test. Say the copy is in /tmp/copy and the recording kernel in /k/rec. With /tmp/copy:/k/rec the output must name /tmp/copy/libzdbs.so, and with /k/rec:/tmp/copy it must name /k/rec/libzdbs.so. One order alone could pass for the wrong reason, for example if one of the two folders were always preferred. The present lines never build either of these paths, so they say nothing about the outcome.

The missing folder gets a test of its own, with /nonexistent: in front of the recording kernel's folder. The loader should skip the first entry and arrive at RECORDING_KERNEL. I choose /nonexistent because the support code already uses that path as a HOME that is not there. No file has to be created for this case, so it stays separate from the one that copies.

The temporary folder needs some care. Test processes may run side by side, perhaps from two build trees, so I put the process id into the folder name. A crashed run could leave a folder behind whose process id comes round again, and therefore creating the folder tolerates an existing one and the copy overwrites. The checks are EXPECT_THAT, which does not leave the test on failure, so the remove_all at the end still runs when the order is wrong. This needs the filesystem and map headers, plus unistd.h for getpid.

The swap test keeps its name and its meaning, and becomes a single expectation through the helpers. Its comment explains that the expected path is joined from adjacent string literals. That stops being true once the matcher builds the text at run time, so I drop that half and keep the sentence about how ldd resolves the library. What the tests should pin down together is short: one folder is honoured, the first of two wins in either order, and an absent folder does no harm.

@@ -1,7 +1,10 @@
 /** What the linker made: names, exported symbols, and how the shell finds its kernel. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +32,11 @@
                                            "ZdbStartZarn",
                                            "ZdbStopZarn"};
 
-// Runs the program with the arguments and expects exit code 0, showing its standard error
-// otherwise. Returns its standard output.
-std::string outputOf(const std::string &program, const std::vector<std::string> &arguments) {
-    const support::ProgramResult result = support::run({program, arguments, {}, {}});
+// Runs the program with the arguments and the additions to its environment, and expects exit
+// code 0, showing its standard error otherwise. Returns its standard output.
+std::string outputOf(const std::string &program, const std::vector<std::string> &arguments,
+                     const std::map<std::string, std::string> &environment = {}) {
+    const support::ProgramResult result = support::run({program, arguments, environment, {}});
     EXPECT_EQ(result.ending, support::exited(0)) << result.err;
     return result.out;
 }
@@ -49,6 +53,17 @@
     for (std::string line; std::getline(lines, line);)
         names.insert(line.substr(0, line.find(' ')));
     return names;
+}
+
+// What ldd prints for the shell when LD_LIBRARY_PATH lists these folders, separated by colons.
+std::string librariesOfTheShell(const std::string &folders) {
+    return outputOf("ldd", {VEXA_PROGRAM}, {{"LD_LIBRARY_PATH", folders}});
+}
+
+// Matches the output of ldd when the loader takes exactly this file for libzdbs.so: the load
+// address in parentheses follows the path.
+auto takesTheKernel(const std::string &file) {
+    return HasSubstr("libzdbs.so => " + file + " (");
 }
 
 TEST(KernelLibrary, exportsTheFourteenEntryPointsAndNothingElse) {
@@ -71,12 +86,33 @@
     EXPECT_THAT(section, Not(HasSubstr("(RPATH)")));
 }
 
-// ldd resolves the shell's libzdbs.so through LD_LIBRARY_PATH to the recording kernel; the
-// expected path is built by joining adjacent string literals.
+// ldd resolves the shell's libzdbs.so through LD_LIBRARY_PATH to the recording kernel.
 TEST(KernelLibrary, canBeSwappedUnderTheSameShell) {
-    const support::ProgramResult result =
-        support::run({"ldd", {VEXA_PROGRAM}, {{"LD_LIBRARY_PATH", RECORDING_KERNEL_DIR}}, {}});
-    EXPECT_THAT(result.out, HasSubstr("libzdbs.so => " RECORDING_KERNEL));
+    EXPECT_THAT(librariesOfTheShell(RECORDING_KERNEL_DIR), takesTheKernel(RECORDING_KERNEL));
+}
+
+// Both folders hold a kernel, so only their order decides. The process id keeps apart the copies
+// of test programs that run side by side.
+TEST(KernelLibrary, isTakenFromTheFirstFolderOfTheEnvironmentThatHasIt) {
+    const std::string recordingFolder = RECORDING_KERNEL_DIR;
+    const std::string copyFolder =
+        ::testing::TempDir() + "kernel_copy_" + std::to_string(getpid());
+    const std::string copy = copyFolder + "/libzdbs.so";
+    std::filesystem::create_directories(copyFolder);
+    std::filesystem::copy_file(RECORDING_KERNEL, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    EXPECT_THAT(librariesOfTheShell(copyFolder + ":" + recordingFolder), takesTheKernel(copy));
+    EXPECT_THAT(librariesOfTheShell(recordingFolder + ":" + copyFolder),
+                takesTheKernel(RECORDING_KERNEL));
+
+    std::filesystem::remove_all(copyFolder);
+}
+
+TEST(KernelLibrary, isLookedForPastAFolderThatDoesNotExist) {
+    const std::string recordingFolder = RECORDING_KERNEL_DIR;
+    EXPECT_THAT(librariesOfTheShell("/nonexistent:" + recordingFolder),
+                takesTheKernel(RECORDING_KERNEL));
 }
 
 }  // namespace
